The depth camera's opening tests check what a failed opening leaves behind unevenly. The refused-step test looks at the library, the listener, the device and both streams. The refused-size, drivers-folder, stall, reopen and unfit-mode tests look at only part of that, or at nothing. Please hold them all to the same full check.

Also cover closing a camera after a refused step and opening it again. Extend the mode cases to depth of another size, colour of another format, and a fitting mode listed behind unfit ones. Otherwise a leftover stream or a wrongly chosen mode could go unnoticed.

The fake library can report everything a camera may still hold: live initialisations, past shutdowns, registered listeners, the open device and the two streams. Only the test that walks through the refused steps asks for all of it. The other tests that end in a failure or a close ask for one or two of these facts, and the test for modes that do not fit asks for none.

The weakest spot is the check on `liveInitialisations()` alone. After a refused size such as 1280x720, the test expects 0 and its comment says there is nothing to shut down. But 0 is also the answer if the camera initialises the library, notices the size and shuts it down again. Expecting `shutdowns()` to be 0 as well separates the two orders: the described behaviour gives 0 and 0, the other one gives 0 and 1.

The drivers-folder test has the same blind spot. It passes three unusable folders and expects no live initialisation after each, although the point is that the library is never started at all. Adding the shutdown count makes the test say exactly that. The three rounds share one fake, so a shutdown in an early round would still show in a later one, which is welcome here.

The stall test checks initialisations and shutdowns after the release, but not the listener, the device or the streams. A stalled opening gets as far as waiting for the first frame, so by then both streams have very probably been created. That makes it one of the openings with the most to take down, and so one where a forgotten stream matters most.

The simplest cure is one helper in the `DepthSourceOpen` fixture, `expectNothingHeld`, which asks the fake all of these questions. I prefer that to copying the block from the refused-step test into each place, because copies are how checks drift apart. The shared support header would be another home, but the rule concerns how an opening fails and what it leaves, so the fixture of these tests is the narrower place for it.

The number of shutdowns has to be a parameter, since it legitimately differs. It is 0 where the opening stops before the library is initialised, 1 after one initialised opening has been closed, and 2 when the same fake has gone through two. The helper also takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and a test that calls it twice would not say which call failed.

In the refused-step test the checks stay as strong as they are now. The special case for `initialize` remains: that step expects 0 shutdowns and any later one expects 1. The combined expectation on the two streams becomes two separate expectations, so a failure names the sensor. The release through `cam.reset()` stays in front of them, because releasing a camera straight after a failed opening is a path of its own.

What that test leaves out is the other way to recover: calling `close()` on the camera that failed and then opening the same object again. The reopen test only does this after a successful opening. A flag or listener that survives a partial opening would therefore not show. `close()` should take down whatever part was reached, so a second attempt ought to behave like a first one.

I write that as a separate test, because folding it into the refused-step test would mean replacing the release with a close and losing the release path. It goes through the same twelve step names. For `startColor`, for example, the first `open` returns -1, `close()` leaves nothing held with 1 shutdown, the second `open` at 320x240 returns 0 with a colour width of 320 and one listener, and the final release brings the shutdowns to 2. For `initialize` the two counts are 0 and 1.

To let the second attempt through, the fake must stop refusing. It has no operation for that, but it compares the step it is running with the single name it was given. Calling `refuse("none")` replaces that name with one that no step has. Swapping in a new fake is not an option, because the camera keeps the device it was built with.

The mode cases have a gap of a different kind. Depth is tried with a wrong format and colour with a wrong size, but not the other way round. I add depth of 320x240 and colour in `PF::Other` at 640x480, so that each sensor is refused on both grounds. The expected lines are the ones already in use, "Failed to find a supported depth mode" and "Failed to find a supported color mode". I also expect exactly one error-level line per refusal, the standard the refused-step test already applies to steps that have a line.

None of the present mode cases offers a fitting mode next to unfit ones. The new case lists 640x480 in another format first, then 320x240 in the right format, and the fitting mode last. A selection that compared only the size would take the first entry, and one that compared only the format would take the second. The test expects the recorded mode of each sensor to be 640x480, with `PF::Depth1mm` for depth and `PF::Rgb888` for colour.

The case with empty lists still expects the opening to succeed, and now also that the camera is connected. I make no claim there about the recorded mode, nor about an absence of error lines, since neither is settled by what the test states today. Each mode case ends with a release and the full check with 1 shutdown, because the lists are only read once the library is running.

The reopen test gains the same check after its close. It then releases the camera while the second opening is still live, and expects 2 shutdowns. That pins down that a camera released without an explicit `close()` takes everything down too. Nothing outside the tests needs to change. What I rely on is that `close()` treats a partial opening as the existing comments describe, and the new test for a second attempt checks just that.

@@ -17,7 +17,21 @@
 // named step or to stall. Each one opens a camera, compares the result and the log lines, and then
 // looks at the fake for anything still held. The last test goes through the plug-in loader to the
 // real OpenNI2 with no camera attached.
-class DepthSourceOpen : public FakeDevice {};
+class DepthSourceOpen : public FakeDevice {
+protected:
+  // Nothing of the library is in use any more: no initialisation, listener, device or stream.
+  // `shutdowns` counts those since the fake was made; 0 says that it was never initialised, which
+  // the live initialisations alone cannot tell from one that was shut down again.
+  void expectNothingHeld(const char* when, int shutdowns) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake->liveInitialisations(), 0);
+    EXPECT_EQ(fake->shutdowns(), shutdowns);
+    EXPECT_EQ(fake->listenerCount(), 0u);
+    EXPECT_FALSE(fake->deviceOpen());
+    EXPECT_FALSE(fake->streamExists(Sensor::Depth));
+    EXPECT_FALSE(fake->streamExists(Sensor::Color));
+  }
+};
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     EXPECT_EQ(log.has("Not supported resolution", 4), c.result != 0);
     if (c.result != 0) {
       // The size is refused before the library is initialised, so there is nothing to shut down.
-      EXPECT_EQ(fake->liveInitialisations(), 0);
+      expectNothingHeld("after the refused size", 0);
       continue;
     }
     // Both accepted sizes are 4:3, so 640 gives 480 and 320 gives 240.
@@ -105,13 +119,34 @@
     EXPECT_EQ(errors, c.line ? 1 : 0);
     EXPECT_FALSE(cam->isConnected());
     cam.reset();  // the factory's Destroy
-    EXPECT_EQ(fake->liveInitialisations(), 0);
     // A refused initialize never set the flag that close looks at, so no shutdown follows; after
     // any later step there is exactly one.
-    EXPECT_EQ(fake->shutdowns(), std::string(c.step) == "initialize" ? 0 : 1);
-    EXPECT_EQ(fake->listenerCount(), 0u);
-    EXPECT_FALSE(fake->deviceOpen());
-    EXPECT_FALSE(fake->streamExists(Sensor::Depth) || fake->streamExists(Sensor::Color));
+    expectNothingHeld("after the release", std::string(c.step) == "initialize" ? 0 : 1);
+  }
+}
+
+// The other way out of a failed opening: the same object is closed and, once the device no longer
+// refuses, opened again.
+TEST_F(DepthSourceOpen, ACloseAfterARefusedStepAllowsAnotherOpening) {
+  for (const char* step : {"initialize", "listener", "open", "sync", "createDepth", "createColor",
+                           "setDepthMode", "closeRange", "setColorMode", "registration",
+                           "startDepth", "startColor"}) {
+    SCOPED_TRACE(step);
+    fake = std::make_shared<FakeOpenNi>();
+    fake->refuse(step);
+    auto cam = make();
+    EXPECT_EQ(cam->open("", 640, 480), -1);
+    cam->close();
+    const int shutdowns = std::string(step) == "initialize" ? 0 : 1;
+    expectNothingHeld("after the close", shutdowns);
+    fake->refuse("none");  // no step has this name, so every step works from here on
+    // Another size than the first attempt, so the width can only come from this one.
+    EXPECT_EQ(cam->open("", 320, 240), 0);
+    EXPECT_TRUE(cam->isConnected());
+    EXPECT_EQ(cam->getColorWidth(), 320);
+    EXPECT_EQ(fake->listenerCount(), 1u);
+    cam.reset();
+    expectNothingHeld("after the second opening", shutdowns + 1);
   }
 }
 
@@ -125,7 +160,14 @@
     const char* line;
   } cases[] = {
       {"depth of another format", {{640, 480, PF::Other, 30}}, {vgaColour}, "Failed to find a supported depth mode"},
+      {"depth of another size", {{320, 240, PF::Depth1mm, 30}}, {vgaColour}, "Failed to find a supported depth mode"},
+      {"colour of another format", {vga}, {{640, 480, PF::Other, 30}}, "Failed to find a supported color mode"},
       {"colour of another size", {vga}, {{320, 240, PF::Rgb888, 30}}, "Failed to find a supported color mode"},
+      // The first entry fits by size alone and the second by format alone.
+      {"the fitting modes listed last",
+       {{640, 480, PF::Other, 30}, {320, 240, PF::Depth1mm, 30}, vga},
+       {{640, 480, PF::Other, 30}, {320, 240, PF::Rgb888, 30}, vgaColour},
+       nullptr},
       {"no modes listed: the streams keep theirs", {}, {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -136,9 +178,20 @@
     LogCapture log("DepthSource");
     auto cam = make();
     EXPECT_EQ(cam->open("", 640, 480), c.line ? -1 : 0);
+    EXPECT_EQ(cam->isConnected(), c.line == nullptr);
     if (c.line) {
       EXPECT_TRUE(log.has(c.line, 4));
-    }
+      EXPECT_EQ(log.count("", 4), 1);
+    } else if (!c.depth.empty()) {
+      const auto depth = fake->mode(Sensor::Depth), color = fake->mode(Sensor::Color);
+      ASSERT_TRUE(depth && color);
+      EXPECT_EQ(std::vector<int>({depth->width, depth->height, color->width, color->height}),
+                std::vector<int>({640, 480, 640, 480}));
+      EXPECT_EQ(depth->format, PF::Depth1mm);
+      EXPECT_EQ(color->format, PF::Rgb888);
+    }
+    cam.reset();
+    expectNothingHeld("after the release", 1);
   }
 }
 
@@ -153,8 +206,7 @@
   EXPECT_TRUE(log.has("No color frame from the device", 4));
   EXPECT_FALSE(cam->isConnected());
   cam.reset();
-  EXPECT_EQ(fake->liveInitialisations(), 0);
-  EXPECT_EQ(fake->shutdowns(), 1);
+  expectNothingHeld("after the release", 1);
 }
 
 TEST_F(DepthSourceOpen, OnlyAnExistingAbsoluteDriversFolder) {
@@ -166,7 +218,7 @@
     auto cam = make(folder);
     EXPECT_EQ(cam->open("", 640, 480), -1);
     EXPECT_TRUE(log.has("Unable to find bundle dir for some reason..", 4));
-    EXPECT_EQ(fake->liveInitialisations(), 0);
+    expectNothingHeld("after the refused folder", 0);
   }
 }
 
@@ -182,12 +234,14 @@
   EXPECT_TRUE(log.has("DepthSource::close()", 0));
   EXPECT_FALSE(cam->isEnabled());
   EXPECT_FALSE(cam->isConnected());
-  EXPECT_EQ(fake->liveInitialisations(), 0);
-  EXPECT_EQ(fake->listenerCount(), 0u);
+  expectNothingHeld("after the close", 1);
   // The listener left with the close, so the same object opens again.
   EXPECT_EQ(cam->open("", 320, 240), 0);
   EXPECT_EQ(cam->getColorWidth(), 320);
   EXPECT_EQ(fake->listenerCount(), 1u);
+  // Released while open, without a close of its own.
+  cam.reset();
+  expectNothingHeld("after the release", 2);
 }
 
 // Debian's OpenNI2 and drivers, no depth camera attached.
